In the shear dialogs, the preview keeps showing the old curves after a length, a count or a list entry is changed, or after another order is picked for the preview. Nothing on the chart says that it no longer belongs to the values beside it, so a cut can be judged by the wrong curve. The chart should visibly show when the values differ from those it was drawn for, and name the order it was previewed for. The mark should go once the values match again or a new preview is drawn. Resizing must not clear it, and the hover read-out must keep working.

The preview is drawn on demand. `DrawChart` hands `m_preview` to `ShearDrawChart`, and the table in `m_preview` changes only when the derived class generates a new one. A change to a field sets `m_bModified`, which is about unsaved edits and says nothing about the chart. So between a change and the next press of the preview button, the dialog shows new inputs beside old curves, and the two look as if they belong together.

Take a preview drawn for order 1 with a length of 150.00. If I type 1500.00 into that field, the present lines set `m_bModified` and the chart stays exactly as it was. If I pick the radio of order 3 instead, the chart still shows order 1 under a radio row that says order 3. The second case is the more misleading one, because the radio reads like a caption of the chart.

Redrawing automatically on every change is the obvious alternative, but I reject it. `OnPreview` does the checks of the kind, and a refusal shows a message and moves the focus. Running that on each keystroke would interrupt someone who is halfway through a number. Generation stays on the button, and the dialog only has to be honest about what the chart shows.

`m_bModified` cannot serve as the signal either. It is never set back by a preview, it ignores the order radios, and it stays set when a value is typed back. What I need is a comparison: the inputs at the time of drawing against the inputs now. If they are equal the chart is current, however the fields got there.

For the display I put a translucent widget over the chart instead of dimming the chart's image. The hover read-out tests the colours of the image's pixels, so a paler image would stop it from recognising the curves. A child widget that is transparent for mouse events leaves both the image and the mouse handling alone. It paints a wash in the chart's background colour with a reload icon in the top right corner.

The widget also names the order the curves belong to, and takes that text from the order's own radio. This needs no new entry in the language table, and it resolves the case where radio 3 is checked over the curves of order 1. Before the first preview there is no such order, so `OnInitDialog` passes -1 and the caption is left out.

The same widget can hold the remembered inputs, the watched fields and the watched lists. The class declaration then stays as it is, and `VeilOf` finds the widget as a direct child of the chart by its object name. That name is not a number, so it cannot collide with the numeric control ids.

Fields are compared as numbers, not as texts. `CDigitEdit` tidies its text when it loses the focus, so 12.5 becomes 12.50 without any change of value, and a text comparison would raise a false mark. With the new lines both read as 12.5 and the chart stays unmarked. In the first example, 150 against 1500 differs, so the veil appears with the caption of order 1, and typing 150 again hides it.

The same tidying decides which signal to listen to. The modified flag rightly uses `textEdited`, because filling the fields must not count as an edit. The comparison uses `textChanged`, since a value such as 12.346 is rounded by the field itself and has to be compared again afterwards. Filling the fields at opening does no harm: `Compare` shows nothing while no inputs are remembered, and `OnInitDialog` remembers them right after `Load`.

The order fields are created before the chart exists, so the constructor collects them and registers them once the veil is there. `AddReal` and `AddCount` register theirs directly, because derived constructors call them after the shared part is built. Lists are different, since this class offers no method for adding one. `OnInitDialog` therefore gathers the combo boxes of the client, which covers the order mode and any list of the kind. `Watch` skips a list it already knows, in case the dialog is initialised again.

Clearing the mark belongs in `DrawChart`, which the flying and the chasing dialogs call themselves. A refused preview should not get that far, so the mark then stays, and that is right because the old curves are still on screen. That every kind reaches `DrawChart` from its `OnPreview` still has to be checked for the older dialogs.

`NeedsDrawing` can no longer lead to `DrawChart`. It comes when the image does not fit the area any more, for example after a resize, and it repaints the same table. If it went through `DrawChart`, enlarging the window would declare the old curves current. It now calls `ShearDrawChart` directly, which gives the same picture and leaves the remembered inputs alone. The veil follows the chart's size through an event filter.

The comparison is deliberately broad. Editing a count, or the length of an order that is not being previewed, probably leaves the curve of the drawn order unchanged, yet it marks the chart. Only the derived class knows which inputs its generator uses, and its checks may cover all of them. A mark too many costs one press of the button, while a missing one brings the present problem back.

A test should open a dialog and find the veil hidden, then change a length and find it shown, and restore the value and find it hidden again. It should also switch the order radio, resize the chart while it is marked, and run a successful preview, which must hide the veil. One more check should compare the chart's `image` before and after marking, because the read-out depends on it staying the same.

@@ -4,7 +4,8 @@
  * its own fields to the axes grid, and OnInitDialog then labels the shared controls and has the
  * values loaded. Controls are looked up again by numeric id, so the id given at creation is the
  * link between building, labelling and reading. The preview table is filled by the derived class
- * and used here for drawing and for the hover text.
+ * and used here for drawing and for the hover text. The preview is generated on request only, so a
+ * veil over the chart shows when the inputs are no longer those the chart was drawn for.
  */
 #include "ladrion/cam/sheargendlg.h"
 
@@ -22,10 +23,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,102 @@
 constexpr int kModeLabel = 2388;
 constexpr int kLengthLabels[4] = {2389, 2390, 2391, 2392};
 constexpr int kCountLabels[4] = {2393, 2394, 2395, 2396};
+
+// The veil's look: how much of the chart it covers (of 255), and its icon in the top right corner.
+constexpr int kVeilAlpha = 150;
+constexpr int kVeilIcon = 24;
+constexpr int kVeilMargin = 8;
+// Not a number, so it never meets a control id.
+const QString kVeilName = u"previewVeil"_qs;
+
+// Lies over the chart while the dialog's inputs differ from those the chart was drawn for. The chart's
+// own image is left alone, because the hover text is found by the colours of its pixels.
+class CPreviewVeil : public QWidget {
+public:
+    CPreviewVeil(CCamChartArea* chart, QButtonGroup* orders) : QWidget(chart), m_pOrders(orders) {
+        setObjectName(kVeilName);
+        // The mouse reaches the chart below, so the hover text works under the veil as well.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(chart->rect());
+        hide();
+        chart->installEventFilter(this);
+        connect(orders, &QButtonGroup::idToggled, this, [this] { Compare(); });
+    }
+
+    // textChanged rather than textEdited: a field that tidies its text when it loses the focus may
+    // change its value by rounding, and has to be compared again.
+    void Watch(QLineEdit* field) {
+        m_fields.append(field);
+        connect(field, &QLineEdit::textChanged, this, [this] { Compare(); });
+    }
+
+    // A list that is watched already is skipped.
+    void Watch(QComboBox* list) {
+        if (m_lists.contains(list))
+            return;
+        m_lists.append(list);
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { Compare(); });
+    }
+
+    // The chart belongs to the present inputs. order is the one it was drawn for, or -1 when it comes
+    // from no preview.
+    void Remember(int order) {
+        m_nDrawnOrder = order;
+        m_drawn = Inputs();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            setGeometry(static_cast<QWidget*>(watched)->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor wash = kCamChartBackground;
+        wash.setAlpha(kVeilAlpha);
+        painter.fillRect(rect(), wash);
+        const QRect corner(width() - kVeilMargin - kVeilIcon, kVeilMargin, kVeilIcon, kVeilIcon);
+        style()->standardIcon(QStyle::SP_BrowserReload, nullptr, this).paint(&painter, corner);
+        if (m_nDrawnOrder < 0)
+            return;
+        // The radio checked now may be another one, so the order of the curves is named here. The
+        // chart's ground is light in every colour scheme, hence the fixed black.
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(0, corner.top(), corner.left() - kVeilMargin, corner.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, m_pOrders->button(m_nDrawnOrder)->text());
+    }
+
+private:
+    // Numbers rather than texts, so that 12.5 and 12.50 are the same input.
+    QList<double> Inputs() const {
+        QList<double> inputs;
+        inputs.append(m_pOrders->checkedId());
+        for (const QComboBox* list : m_lists)
+            inputs.append(list->currentIndex());
+        for (const QLineEdit* field : m_fields)
+            inputs.append(field->text().trimmed().toDouble());
+        return inputs;
+    }
+
+    // Nothing is remembered while the dialog is being built and first filled; the veil stays hidden
+    // then.
+    void Compare() { setVisible(!m_drawn.isEmpty() && Inputs() != m_drawn); }
+
+    QButtonGroup* m_pOrders;
+    QList<QLineEdit*> m_fields;
+    QList<QComboBox*> m_lists;
+    QList<double> m_drawn;
+    int m_nDrawnOrder = -1;
+};
+
+// The veil that the dialog's constructor laid over the chart.
+CPreviewVeil* VeilOf(const CCamChartArea* chart) {
+    return static_cast<CPreviewVeil*>(
+        chart->findChild<QWidget*>(kVeilName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -65,6 +165,8 @@
     orderGrid->addWidget(WithControlId(new QLabel(orders), kModeLabel), 0, 0);
     m_pOrderMode = WithControlId(new QComboBox(orders), IDC_SHEAR_ORDER_MODE);
     orderGrid->addWidget(m_pOrderMode, 0, 1, 1, 3);
+    // Kept until the chart and its veil exist, which watches these fields.
+    QList<QLineEdit*> orderFields;
     for (int k = 0; k < 4; ++k) {
         auto* length = WithControlId(new CDigitEdit(orders), kShearLengthIds[k]);
         length->decimals = 2;
@@ -78,6 +180,7 @@
         orderGrid->addWidget(length, k + 1, 1);
         orderGrid->addWidget(WithControlId(new QLabel(orders), kCountLabels[k]), k + 1, 2);
         orderGrid->addWidget(count, k + 1, 3);
+        orderFields << length << count;
         // Qt emits textEdited for typing but not for setText, so filling the fields from Load
         // leaves the flag alone. With textChanged, every opening would count as an edit.
         connect(length, &QLineEdit::textEdited, this, [this] { m_bModified = true; });
@@ -118,6 +221,11 @@
     previewLayout->addLayout(radios);
     m_pChart = WithControlId(new CCamChartArea(preview), IDC_SHEAR_FRAME);
     m_pChart->setMinimumSize(560, 420);
+    // The chart owns the veil. Fields added later are announced by AddReal and AddCount, the lists by
+    // OnInitDialog.
+    auto* veil = new CPreviewVeil(m_pChart, m_pOrders);
+    for (QLineEdit* field : orderFields)
+        veil->Watch(field);
     previewLayout->addWidget(m_pChart, 1);
     // The stretch gives extra width to the preview, while the fields on the left keep theirs.
     body->addWidget(preview, 1);
@@ -130,7 +238,9 @@
     connect(previewButton, &QPushButton::clicked, this, [this] { OnPreview(); });
     connect(pushRods, &QPushButton::clicked, this, [this] { OpenPushRods(); });
     connect(picture, &QPushButton::clicked, this, [this] { ShowDemo(); });
-    connect(m_pChart, &CCamChartArea::NeedsDrawing, this, &CShearGenDlg::DrawChart);
+    // Not DrawChart: a resized chart shows the same table again, which makes old curves no more
+    // current than before.
+    connect(m_pChart, &CCamChartArea::NeedsDrawing, this, [this] { ShearDrawChart(m_pChart, m_preview); });
     connect(m_pChart, &CCamChartArea::MouseEvent, this, &CShearGenDlg::OnChartMouse);
 }
 
@@ -154,6 +264,7 @@
     QWidget* parent = grid->parentWidget();
     auto* edit = WithControlId(new CDigitEdit(parent), id);
     edit->decimals = 2;
+    VeilOf(m_pChart)->Watch(edit);
     edit->setMinimumWidth(90);
     grid->addWidget(WithControlId(new QLabel(parent), labelId), row, 0);
     grid->addWidget(edit, row, 1);
@@ -166,6 +277,7 @@
     auto* edit = WithControlId(new QLineEdit(parent), id);
     edit->setMinimumWidth(90);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,10}"_qs), edit));
+    VeilOf(m_pChart)->Watch(edit);
     grid->addWidget(WithControlId(new QLabel(parent), labelId), row, 0);
     grid->addWidget(edit, row, 1);
     connect(edit, &QLineEdit::textEdited, this, [this] { m_bModified = true; });
@@ -294,7 +406,14 @@
     // Texts and combo entries come before Load, because WriteOrders checks the mode against the
     // number of entries.
     SetTexts();
+    // A derived class makes its lists itself, so they are collected here, where all of them exist.
+    CPreviewVeil* veil = VeilOf(m_pChart);
+    const auto lists = GetClient()->findChildren<QComboBox*>();
+    for (QComboBox* list : lists)
+        veil->Watch(list);
     Load();
+    // The opening state counts as current, but the chart is not yet the preview of any order.
+    veil->Remember(-1);
     return true;
 }
 
@@ -310,8 +429,11 @@
     rods.DoModal();
 }
 
+// For a table just generated from the fields: the chart then belongs to the present inputs, and the
+// veil goes.
 void CShearGenDlg::DrawChart() {
     ShearDrawChart(m_pChart, m_preview);
+    VeilOf(m_pChart)->Remember(PreviewOrder());
 }
 
 // m_strTip starts as a single space, which differs from the empty text, so the first result is not
